When a caption is not drawn whole, the captions test says so only in numbers: the size and place of its ink and how many dots are missing or extra. A person has to guess what was cut. When the run asks for artifacts, I want an enlarged picture of each caption that fails that test. It should show the caption in its place, with the limit its letters must keep to, next to the same text unclipped. The judgement itself also needs tests: a caption cut on any side, or touching its limit, must be noticed, and a whole one accepted.

`DrawnWhole` decides whether a caption is whole from three conditions. There must be some ink, the ink must lie inside `content`, and `SameInk` must hold between the drawn ink and the unclipped ink. What it hands back is `whole`, a `report` string and the `background` colour. `captionDrawnWhole` logs the report and then fails with that same report as its message, so a failure reaches a person purely as text.

Those numbers are enough for the verdict but poor for diagnosis. A count of missing dots does not say whether a descender is gone, the last letter is clipped or the face differs. The screenshots test helps only a little, because it saves whole windows at their own size with no unclipped text to compare against. Everything needed for a useful picture already exists inside `DrawnWhole` at the moment it judges: the grabbed window, the control's place, the permitted area and the unclipped ink.

I therefore build the picture there, in a helper called `CloseUp`, and carry it in `Judged` as `closeUp`. The alternative is to rebuild it in the test after a failure, but that means grabbing the window again and repeating the rectangle arithmetic. The second picture could then differ from the one that was judged. Building it from the very images and inks behind the verdict avoids that doubt.

The picture stacks two things. On top is the control's rectangle copied from the grabbed window, with a red line around the area its letters must stay in. Underneath is the unclipped ink, painted dot by dot in the caption's pen colour. I stack them because captions are usually much wider than they are high, so side by side would make long strips.

I considered overlaying the two inks and colouring the unmatched dots. That misleads in exactly the interesting cases, because `Ink` stores its dots relative to the top left of its own bounds. When a caption loses its left part, the remaining letters would be laid over the wrong ones, and nearly every dot would look lost. Two separate drawings leave the comparison to the eye and need no alignment.

Each source pixel becomes a square of `CloseUpScale`, which is 6. I paint the enlarged dots directly with `fillRect` instead of scaling a finished image, so the size of the lower drawing is an exact multiple of the unclipped ink's size, and a test can rely on that. The red line goes just outside the permitted pixels, so it covers none of the area where letters are allowed.

`closeUp` is filled only when the caption is not whole. A null image therefore means there is nothing to show, and a passing caption costs no drawing. `DrawnWhole` also returns early when the window is drawn at a device pixel ratio other than 1, and in that case no picture exists although `whole` is false. For that reason `captionDrawnWhole` tests `closeUp.isNull()` instead of `whole` before saving, so it never tries to write an empty image.

Saving goes through `SaveArtifact`, which does nothing unless `ORVANE_TEST_ARTIFACTS` names a directory, so ordinary runs write no new files. The file name holds the platform, the form and the control, which keeps failures from different rows apart. The picture has to be saved before the `QVERIFY2` on `whole`, because that macro returns from the test function when it fails. The report and the failure message stay as they are.

The picture is only drawn for captions judged not whole, so with every caption fitting, the caption rows would never run that code. The judgement has the same weakness: if `DrawnWhole` began to accept everything, the caption rows would still pass. Both call for a caption that is cut on purpose, so I add a small `LoneLabel` fixture with one label inside a holder inside a window. The label has a margin of one font height, and its size is its own size hint.

The holder does the cutting. Moving the label by half its width or height pushes half of the text beyond the holder, which clips it, while the label's own layout stays untouched. Shrinking the label instead would change the rectangle its text is laid out in and mix two effects. I keep the window at three times the label's size and put the holder in the middle, so the label's rectangle stays inside the grabbed image in every row.

Suppose the label is 100 by 48 pixels and its unclipped ink is 66 by 14. In the row cut on the left the label moves by 50 pixels, and roughly 33 columns of ink remain. That width is far more than one pixel from 66, so `whole` is false. Today the only output is a report with those sizes. With the new lines there is also a picture 600 pixels wide and 384 high, since (48 + 2 + 14) times 6 is 384, and its lower drawing measures 396 by 84.

The second test pins the pixel to spare. `Judged` also gains `ink`, the ink's bounds in the control's coordinates, so the test can set the permitted content around what was really drawn. If the ink is 66 by 14 at 17,17, a content of 68 by 16 at 16,16 leaves exactly one pixel on every side and must be accepted. If the content loses one pixel on the left, the permitted area begins at 18 while the ink still begins at 17, so the caption must be refused. The same holds for the other three sides.

Measuring the ink from the label itself matters here. Font rendering differs between machines, so fixed coordinates would be fragile, and the unclipped drawing may differ from the one in place by a pixel. Because the measured bounds and the later judgements come from the same label in the same window, the boundary is exact on any of them. The label is aligned to the left and top, which keeps its text at whole pixels, as in the unclipped drawing.

The cut rows should check three things: the verdict, that a picture exists exactly when the caption is not whole, and that the ink below the control in the picture is the unclipped ink enlarged. The fixture window is shown without activating it, so it should not take activation from the windows the other tests look at. I limit the fixture to a label on purpose. Option buttons and command buttons place their text by style, so exact room for them would depend on the machine's style, and the caption rows probably cover them well enough already.

@@ -6,13 +6,16 @@
 // (a glyph that a font draws with none is lost wherever it is drawn). Judged on the grabbed window, with the fonts
 // this machine has and the program's own where it has none. The boxes the
 // operator types into draw every letter of a script whole, in their font, at
-// the scales a Windows desktop is set to.
+// the scales a Windows desktop is set to. A caption that is not drawn whole is
+// saved enlarged, over the same text unclipped, when the run asks for
+// artifacts; and captions cut on purpose show that the judgement sees it.
 #include "drawn_ink.h"
 #include "window_test_support.h"
 #include "words_label.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +97,56 @@
     return UnclippedInk(caption.text, caption.control->font(), caption.control->palette().color(caption.pen),
                         background, caption.wraps ? caption.content.width() - 2 * label->margin() : 0);
 }
+
+// How many pixels wide and high a close-up draws each pixel of a caption.
+constexpr int CloseUpScale = 6;
+
+// A caption for a person to look at, enlarged: as drawn in its place in the
+// window, with a red line round the area its letters must stay in, and under
+// it the ink that the same text has unclipped.
+QImage CloseUp(const QImage& window, const QRect& place, const QRect& content, const Ink& alone, const QColor& pen,
+               QRgb background)
+{
+    const auto enlarged = [](const QRect& rect) {
+        return QRect(rect.topLeft() * CloseUpScale, rect.size() * CloseUpScale);
+    };
+    const int below = place.height() + 2;
+    const QSize size(std::max(place.width(), alone.bounds.width()), below + alone.bounds.height());
+    QImage picture(size * CloseUpScale, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.drawImage(enlarged(QRect(QPoint(0, 0), place.size())), window.copy(place));
+    painter.setPen(Qt::red);
+    painter.drawRect(enlarged(content.translated(-place.topLeft())).adjusted(-1, -1, 0, 0));
+    for (const QPoint& dot : alone.dots)
+        painter.fillRect(enlarged(QRect(dot + QPoint(0, below), QSize(1, 1))), pen);
+    painter.end();
+    return picture;
+}
+
+// A window with one label, its caption with room all round. The label fills
+// a holder, which cuts off whatever of the label is moved beyond it.
+struct LoneLabel {
+    QWidget window;
+    QWidget holder{&window};
+    QLabel label{QStringLiteral("Map type"), &holder};
+
+    LoneLabel()
+    {
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.setMargin(label.fontMetrics().height());
+        label.resize(label.sizeHint());
+        holder.setGeometry(QRect(QPoint(label.width(), label.height()), label.size()));
+        window.resize(label.size() * 3);
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 }  // namespace
 
@@ -124,6 +177,9 @@
     void captionNoSmallerThanNeeded();
     void boxLettersDrawnWhole_data();
     void boxLettersDrawnWhole();
+    void cutCaptionNoticed_data();
+    void cutCaptionNoticed();
+    void captionAtEdgeNoticed();
     void screenshots();
 
 private:
@@ -150,12 +206,15 @@
 
 // Whether the control's caption, as drawn in the window, is whole: its ink
 // inside the control's content with a pixel to spare, and the same ink as
-// the text drawn unclipped in the same font; with what was seen, and the
-// background the caption is drawn on.
+// the text drawn unclipped in the same font; with what was seen, the
+// background the caption is drawn on, where its ink lies, and a close-up of
+// a caption that is not whole.
 struct Judged {
     bool whole = false;
     QString report;
     QRgb background = 0;
+    QRect ink;       // in the control's coordinates
+    QImage closeUp;  // null when the caption is whole or could not be judged
 };
 
 Judged DrawnWhole(QWidget* window, const Captioned& caption)
@@ -195,7 +254,10 @@
                  .arg(alone.bounds.height())
                  .arg(Unmatched(alone, drawn))
                  .arg(Unmatched(drawn, alone));
+    judged.ink = drawn.bounds.translated(-place.topLeft());
     judged.whole = !drawn.bounds.isEmpty() && content.contains(drawn.bounds) && SameInk(drawn, alone);
+    if (!judged.whole)
+        judged.closeUp = CloseUp(with, place, content, alone, widget->palette().color(caption.pen), judged.background);
     return judged;
 }
 
@@ -229,6 +291,9 @@
 
     const Judged judged = DrawnWhole(window, *caption);
     qInfo().noquote() << judged.report;
+    if (!judged.closeUp.isNull())
+        testing::SaveArtifact(judged.closeUp, QStringLiteral("caption_%1_%2_%3.png")
+                                                  .arg(QGuiApplication::platformName(), form, control));
     QVERIFY2(judged.whole, qPrintable(judged.report));
     // A glyph the font draws with no ink is lost in place and unclipped alike.
     // Blanks and format characters (the word joiner) have none by nature.
@@ -323,6 +388,61 @@
                                            .arg(cut)));
 }
 
+void CaptionsFitTest::cutCaptionNoticed_data()
+{
+    // Which way the label is moved, by half its size, out of its holder.
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("whole") << QPoint(0, 0);
+    QTest::newRow("cut on the left") << QPoint(-1, 0);
+    QTest::newRow("cut on the right") << QPoint(1, 0);
+    QTest::newRow("cut at the top") << QPoint(0, -1);
+    QTest::newRow("cut at the bottom") << QPoint(0, 1);
+}
+
+// The judgement itself: a caption with half its text cut off is not whole,
+// and its close-up shows under it the text as it should be.
+void CaptionsFitTest::cutCaptionNoticed()
+{
+    QFETCH(QPoint, direction);
+    LoneLabel lone;
+    lone.label.move(direction.x() * lone.label.width() / 2, direction.y() * lone.label.height() / 2);
+    QVERIFY(lone.show());
+    const std::optional<Captioned> caption = CaptionedControl(&lone.label);
+    QVERIFY(caption);
+
+    const Judged judged = DrawnWhole(&lone.window, *caption);
+    const bool whole = direction.isNull();
+    QVERIFY2(judged.whole == whole, qPrintable(judged.report));
+    QCOMPARE(judged.closeUp.isNull(), whole);
+    if (whole)
+        return;
+    QImage blank(judged.closeUp.size(), QImage::Format_RGB32);
+    blank.fill(judged.background);
+    const QRect under = blank.rect().adjusted(0, CloseUpScale * lone.label.height(), 0, 0);
+    QCOMPARE(InkOf(judged.closeUp, blank, under).bounds.size(),
+             Unclipped(*caption, judged.background).bounds.size() * CloseUpScale);
+}
+
+// A caption with all its ink is whole with one pixel to spare on every side,
+// and no longer when any one side lacks that pixel.
+void CaptionsFitTest::captionAtEdgeNoticed()
+{
+    LoneLabel lone;
+    QVERIFY(lone.show());
+    std::optional<Captioned> caption = CaptionedControl(&lone.label);
+    QVERIFY(caption);
+
+    const QRect spared = DrawnWhole(&lone.window, *caption).ink.adjusted(-1, -1, 1, 1);
+    caption->content = spared;
+    const Judged judged = DrawnWhole(&lone.window, *caption);
+    QVERIFY2(judged.whole, qPrintable(judged.report));
+    for (const QMargins& lacking : {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0), QMargins(0, 0, 1, 0), QMargins(0, 0, 0, 1)}) {
+        caption->content = spared.marginsRemoved(lacking);
+        const Judged touching = DrawnWhole(&lone.window, *caption);
+        QVERIFY2(!touching.whole, qPrintable(touching.report));
+    }
+}
+
 // Every window as drawn, for a person to look at.
 void CaptionsFitTest::screenshots()
 {
